The run-file icon spells out its sheet and its folded corner separately, point by point, and repeats the coordinates where the two shapes meet. Anyone adjusting the fold has to change matching numbers in several places, or the fold drifts off the sheet. State the meeting points once and drop the repeated drawing steps. The icons must look exactly as they do now.

RunFilePixmap draws two closed shapes on the 32-unit grid, the sheet and the fold. Each one goes through the same sequence: declare a QPainterPath, call moveTo, call lineTo for the remaining corners, close the subpath, set the brush and call drawPath. The shapes differ only in their corners and fill colour. They also share geometry, because the sheet's cut corner runs from (21.5, 1.5) to (28.5, 8.5) and the fold's long side joins the same two points. Both points are typed once per shape, and nothing in the code says that they have to agree. The fold's inner corner at (21.5, 8.5) repeats one coordinate from each of them as well.

I want a small helper, DrawShape, that takes the painter, the corners and the fill, and does the sequence once. In RunFilePixmap I name the shared points foldStart and foldEnd and use them in both shapes. The inner corner then follows as the x of foldStart and the y of foldEnd. Moving the start of the fold from 21.5 to 20.5 currently means changing three calls, and missing one leaves the fold out of line with the sheet. With the named points it is one number.

QPainter::drawPolygon would need even less code, but I prefer to keep a QPainterPath that ends in closeSubpath and goes through drawPath. The requirement is an unchanged picture, and this way the painter receives the same path elements as today, so I need not argue about how another drawing call treats the closing join. addPolygon starts a subpath at the first point and adds a line to each later one, which matches the present moveTo and lineTo calls. The corner list is a std::initializer_list of QPointF, so the literal corners stay short at the call. I convert it explicitly through QVector to QPolygonF, which avoids relying on how nested braces would resolve against the QPolygonF constructors.

The pen stays outside the helper, since one edge pen serves both shapes and is set before the first of them. The order matters too: the sheet must be drawn before the fold, so that the fold's fill lies on top of the white. The save, scale and restore calls around the drawing remain where they are, so the helper works in grid units and does not touch the pixel placement of the program's icon.

For size 64 the unit is 2, so the present lines put the ends of the cut at pixels (43, 3) and (57, 17), and the fold's inner corner at (43, 17). The new lines give the same three positions, because foldStart.x() is 21.5 and foldEnd.y() is 8.5. A test should compare the rendered run-file image before and after at a small size such as 16 and a large one such as 256, and expect identical pixels.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Draws the closed shape through these corners with the painter's pen.
+void DrawShape(QPainter& p, std::initializer_list<QPointF> corners, const QColor& fill) {
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    shape.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
 // On the program's 32-unit grid: the sheet from 3.5 to 28.5 across, its
 // top right corner folded down by 7, and the program's icon, 18 units
 // wide, on its lower part.
@@ -28,24 +37,13 @@
     const qreal unit = size / 32.0;
     p.save();
     p.scale(unit, unit);
-    QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(21.5, 1.5);
-    sheet.lineTo(28.5, 8.5);
-    sheet.lineTo(28.5, 30.5);
-    sheet.lineTo(3.5, 30.5);
-    sheet.closeSubpath();
     const QPen edge(QColor(40, 40, 90), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(edge);
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
-    QPainterPath fold;
-    fold.moveTo(21.5, 1.5);
-    fold.lineTo(21.5, 8.5);
-    fold.lineTo(28.5, 8.5);
-    fold.closeSubpath();
-    p.setBrush(QColor(220, 220, 240));
-    p.drawPath(fold);
+    // The ends of the sheet's cut corner, where the fold meets it.
+    const QPointF foldStart(21.5, 1.5);
+    const QPointF foldEnd(28.5, 8.5);
+    DrawShape(p, {{3.5, 1.5}, foldStart, foldEnd, {28.5, 30.5}, {3.5, 30.5}}, Qt::white);
+    DrawShape(p, {foldStart, {foldStart.x(), foldEnd.y()}, foldEnd}, QColor(220, 220, 240));
     p.restore();
     const int card = std::max(1, static_cast<int>(std::lround(18 * unit)));
     p.drawPixmap(QPointF(7 * unit, 10.5 * unit), Glyphs::ProgramPixmap(card));
